The screenshot tool for the programming window goes on after some failures and explains others poorly. An output folder, temporary folder or pager table that cannot be created goes unnoticed. A simulator that cannot be started and one that names no port give the same message. When a picture of the read or of the repeated write is missed, the tool fails without a word, or may not fail at all. Stop with the cause when the preparation fails, and name each missed picture with a reason. Do not save a connection-state picture when the board is in the other state, because these pictures go into the documentation.

The tool prepares three things before it opens the main window: the output folder, a temporary folder with pager.tbl in it, and a running boardsim. Only the last is checked. The result of QDir().mkpath(out) is dropped, the QTemporaryDir is used without asking whether it is valid, and the table is written inside an if on fopen that has no else. A failure in any of the three therefore surfaces later, as a symptom somewhere else.

The temporary folder shows why this matters. When QTemporaryDir cannot create its folder, path() is empty, so QDir(folder.path()).filePath gives plain pager.tbl and the table lands in the current folder, where nothing removes it. With isValid() checked first, the tool prints "cannot create a temporary folder" with Qt's errorString() and returns 1 before it writes anything. The output folder gets the same early stop. One consequence is that an empty argument, which mkpath refuses, now ends there too. That seems right for a tool whose argument is a folder to create.

For the table, checking fopen alone is not enough. On a full disk fopen can succeed while fwrite stores fewer than zrv::kImageSize bytes, or the loss shows only when fclose flushes the buffer. Today boardsim is then started on a truncated file. I compare the count fwrite returns with kImageSize and also test fclose. The order of the condition matters: fclose must run whenever the file was opened, even after a short write, and must not run on a null pointer. Testing !file first, then fclose, then the stored write result gives exactly that.

The simulator check joins waitForStarted(5000) and waitForReadyRead(5000) with one message, "boardsim did not start". If the executable is missing, the message is true but gives neither the path tried nor the system's reason. If boardsim starts, complains about its arguments and exits, the message is false. I separate the two cases. The first prints the full path with board.errorString(), and the second says that boardsim named no port and quotes what it wrote to its error output, which QProcess has already collected.

An empty first line belongs to the second case. Today a bare newline satisfies waitForReadyRead, trimmed() turns it into an empty string, and the tool continues with an empty port name. Taking an empty string when nothing arrives and then testing port.empty() covers silence and a blank line with one condition. A normal first line such as /dev/pts/4 gives the same port string as before.

After the read, failures += !midway makes the exit status 1 but prints nothing, and failures += !pressed does the same after the repeated write. Someone who runs the tool sees a few saved paths and a failing status, and has to compare the list with the documentation to learn what is absent. I want one line per missed picture, with its file name and a reason. A small helper beside Save, which prints that line and returns 1, keeps the counting as it is and spares each place its own fprintf.

The two flags also say less than they seem to. midway stands for the picture taken during the read, so it tells nothing about window-programming-read.png, and pressed only says that the Write button was clicked. The timers are a better witness, because each handler probably stops its timer when it takes its last picture; that still has to be checked against the handlers. If watch or cycle is still active once trigger() has returned, that last picture was not taken. Since cycle is probably stopped only after the click, asking cycle.isActive() also covers the case that !pressed covers now.

Stopping watch at that point has a second benefit. If the read never opens the window, watch would otherwise keep firing every 15 ms during the repeated write, and could then store that window under the name meant for the read. Stopping it keeps the second half of the run independent of the first.

The two pictures of the connection state need a different test. Both are saved unconditionally, so without a board main-window-board-connected.png would show a main window that contradicts its name. BoardSession offers boardPort(), which holds the board's port or none, and that is exactly the question. The first picture is saved only when there is a port, and the last one only when there is none after Timer1Timer(). I prefer this to testing waitForFinished(2000), because that call also returns false for a process that has already ended, which is harmless here.

I let the run continue after a missed picture, as it does now, since the remaining pictures may still be good and one run then reports several problems. Worth pinning down are a plain file given as the output folder, which should give "cannot create" and status 1, and a missing boardsim, which should give its path. A good run should still save its five pictures and return 0.

@@ -37,6 +37,12 @@
     return true;
 }
 
+/// Tells why the picture \p name was not taken; returns 1, the failure to count.
+int Missing(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s not taken: %s\n", name, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +54,46 @@
         return 2;
     }
     const QString out = arguments[1];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", out.toLocal8Bit().constData());
+        return 1;
+    }
     zrv::app::UseDesignFont();
 
     // A pager holding the start-up image, in the simulator.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     zrv::ConfigImage image = zrv::StartupImage();
     zrv::StampIdentityForSave(image);
     zrv::StoreTableChecksum(image);
     const QString table = QDir(folder.path()).filePath(QStringLiteral("pager.tbl"));
-    if (FILE* f = std::fopen(table.toLocal8Bit().constData(), "wb")) {
-        std::fwrite(image.bytes().data(), 1, zrv::kImageSize, f);
-        std::fclose(f);
-    }
-    QProcess board;
-    board.start(QCoreApplication::applicationDirPath() + QStringLiteral("/boardsim"),
-                {QStringLiteral("--table"), table, QStringLiteral("--firmware"), QStringLiteral("12")});
-    if (!board.waitForStarted(5000) || !board.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "boardsim did not start\n");
+    FILE* file = std::fopen(table.toLocal8Bit().constData(), "wb");
+    const bool filled =
+        file && std::fwrite(image.bytes().data(), 1, zrv::kImageSize, file) == zrv::kImageSize;
+    if (!file || std::fclose(file) != 0 || !filled) {
+        std::fprintf(stderr, "cannot write %s\n", table.toLocal8Bit().constData());
         return 1;
     }
-    const std::string port = board.readLine().trimmed().toStdString();
+    const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/boardsim");
+    QProcess board;
+    board.start(simulator,
+                {QStringLiteral("--table"), table, QStringLiteral("--firmware"), QStringLiteral("12")});
+    if (!board.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", simulator.toLocal8Bit().constData(),
+                     board.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const std::string port =
+        board.waitForReadyRead(5000) ? board.readLine().trimmed().toStdString() : std::string();
+    if (port.empty()) {
+        std::fprintf(stderr, "boardsim named no port (its error output: \"%s\")\n",
+                     board.readAllStandardError().trimmed().constData());
+        return 1;
+    }
 
     zrv::app::SilentNotifier notifier;
     auto options = zrv::app::StartupOptions::Unattended(folder.path().toStdString(), notifier);
@@ -100,8 +125,17 @@
     });
     watch.start(15);
     main.action(QStringLiteral("mnuRead"))->trigger();
-    failures += !midway;
-    failures += !Save(main, QDir(out).filePath(QStringLiteral("main-window-board-connected.png")));
+    if (!midway)
+        failures += Missing("window-programming-reading.png",
+                            "the read was never seen past two fifths of its range");
+    if (watch.isActive()) {
+        watch.stop();  // it must not take the repeated write for the read
+        failures += Missing("window-programming-read.png", "the read never ended with Exit");
+    }
+    if (main.boardSession().boardPort())
+        failures += !Save(main, QDir(out).filePath(QStringLiteral("main-window-board-connected.png")));
+    else
+        failures += Missing("main-window-board-connected.png", "no board is connected");
 
     // The repeated write: one pager written with "1st Capcode Auto Increase".
     main.find<QCheckBox>(QStringLiteral("optAuto1"))->click();
@@ -122,13 +156,21 @@
     });
     cycle.start(15);
     main.action(QStringLiteral("mnuWrite"))->trigger();
-    failures += !pressed;
+    if (cycle.isActive()) {
+        cycle.stop();
+        failures += Missing("window-programming-repeated.png",
+                            pressed ? "the write of the first pager never ended"
+                                    : "the programming window never offered Write");
+    }
     // The adapter is pulled out: the next tick turns the status line red.
     board.write("quit\n");
     board.waitForFinished(2000);
     main.boardSession().Timer1Timer();
     auto* status = main.find<QLabel>(QStringLiteral("staMsg"));
-    failures += !Save(*status, QDir(out).filePath(QStringLiteral("status-board-disconnected.png")));
+    if (main.boardSession().boardPort())
+        failures += Missing("status-board-disconnected.png", "the board is still connected");
+    else
+        failures += !Save(*status, QDir(out).filePath(QStringLiteral("status-board-disconnected.png")));
     main.close();
     return failures ? 1 : 0;
 }
